The listener test records 1.5 s without a break, so the recorder's paused state is never exercised against the real listener output. While a recording is paused its file stays open, and what the listener hears in that stretch must be missing from the file. Please cover this with the offline renderer: a pause right at the start, one in the middle, and one that lasts until just before the stop. In each case the file should hold exactly the sound heard outside the pause, joined without a gap or a repeated block, under a matching header.

The present recording section of the test calls `StartRecording`, runs 90 frames of the app with 1/60 s of sound after each, reads `framesRendered`, and calls `StopRecording`. Nothing in that stretch touches `recOutput`, so the recorder goes straight from recording to idle. The header of the recorder describes a third state, in which the file is open but `recOutput` is false and blocks are dropped. A fault in that state would pass this test unnoticed.

The pause is an edge case that belongs here, because this test knows exactly what the listener produced. The offline renderer only advances inside `renderFor` and `renderFrames`, so `framesRendered` read between two calls is an exact boundary. If I clear the flag at one such point and restore it at another, I know to the frame which part of the sound must be absent. No tolerance is needed for the file's length.

I want three positions for the pause, each 30 frames long, with 60 recorded frames in total. With 0 frames before it, the flag is cleared before any block reaches the open file, so the file must begin with the first block after the pause. With 30 frames on both sides, two separate stretches have to join. With 0 frames after it, the flag is restored and the recording is stopped with no sound in between, so the file must end where the pause began.

The order of the last steps matters in that third case. The recorder's documentation says that `StopRecording` does nothing while the recording is suspended, so the test has to set `recOutput` back to true before it stops. That is also how the pause control is described: it clears the flag and restores it. I also check `fileOpen` at the end of the paused stretch, so that a recorder which closes its file on a pause fails at that point, with a clear cause.

The alternative is to give the existing cases a pause as well. I decide against it, because the existing length check allows a difference of one block. With a pause in the middle there are four block boundaries instead of two, so the rounding could reach almost two blocks and the check would have to be loosened for those cases. A separate test leaves the uninterrupted checks as strict as they are and can compare exact contents instead.

Both tests need the same alternation of one `tick` and one `renderFor`, and the new one needs it three times per case. I therefore move that loop into a small helper, `runFrames`, and the uninterrupted test calls it with 90. The calls, their order and their durations stay the same, so that test records what it records today. A count of 0 runs nothing, which is what the first and last pause positions rely on.

The expected contents come from the `Heard` tap, which listens throughout, including during the pause. Since it subscribes before `from` is read and nothing is rendered in between, sample `i` belongs to frame `from + i / 2`. I keep the samples whose frame lies before `pausedAt` or at or after `resumedAt`, convert them with `toPcm16`, and compare the whole vector with the file's samples. One boolean comparison avoids thousands of failure lines when the contents are shifted. The chirp keeps changing in frequency, so a block lost at one edge and gained at the other would still show, even though the length would match.

Take the middle case at 44100 Hz with blocks of 333 frames. Thirty frames of the app are 22050 frames of sound, and the renderer carries a remainder smaller than a block to the next call, so each of the three stretches yields 66 blocks, or 21978 frames. The listener hears 65934 frames, which are 131868 samples. The file must hold the 43956 frames outside the pause, which are 87912 samples. A recorder that ignored the flag would write all 131868 samples and fail the comparison. The present test never clears the flag, so it would not notice that recorder.

A few checks guard the test itself. The tap must have received exactly the frames rendered between `from` and `to`, otherwise the mapping from samples to frames is meaningless, so that is an assertion. The paused stretch must contain frames, otherwise there is nothing to leave out. The header's data size must equal the file size minus 44, as in the uninterrupted test. `droppedBlocks` must stay 0, because it is documented to count only blocks that found the ring full, and a deliberate pause is a different thing.

Two comments need to follow. The one at the top describes only what the file holds while recording and should mention the pause. The one on the reserved room speaks of a single listening of about 1.6 s, while there are now two tests that use it. The new one listens for 90 frames of the app, about 1.5 s, so the reserved four seconds are still ample. The clip lasts two seconds, so the new test also does not need to loop it.

@@ -1,5 +1,6 @@
 // The recorder on the audio engine's own listener, driven by the offline renderer: the file holds
-// exactly what the listener hears while recording, converted sample by sample, at any block size.
+// exactly what the listener hears while recording, converted sample by sample, at any block size,
+// and nothing of what it hears while the recording is paused.
 #include "engine/audio/audio.h"
 #include "test_support.h"
 
@@ -19,7 +20,8 @@
     std::uint64_t token = 0;
     Heard()
     {
-        // Four seconds of stereo at 48 kHz, 384000 samples; the listening below lasts about 1.6 s.
+        // Four seconds of stereo at 48 kHz, 384000 samples; no test below listens for longer than
+        // about 1.6 s.
         samples.reserve (48000 * 2 * 4);
         token = AudioSystem::instance().listener().subscribe ([this] (std::span<const float> s, int) {
             // Takes no more than the room left, so the insert cannot reallocate inside the tap;
@@ -45,6 +47,16 @@
         s[2 * i + 1] = static_cast<float> (0.4 * std::sin (2 * 3.14159265 * 330 * t));
     }
     return engine::audio::Clip::fromSamples (std::move (s), 2, rate, "chirp");
+}
+
+// Runs the app for `frames` frames of 1/60 s and renders the sound of each one after its tick.
+void runFrames (engine::Engine& eng, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        eng.tick (1.0 / 60.0);
+        AudioSystem::instance().renderFor (1.0 / 60.0);
+    }
 }
 } // namespace
 
@@ -77,11 +89,7 @@
             // subscription and the start: the first sample heard is the first one recorded.
             const auto from = sys.framesRendered();
             rec.StartRecording();
-            for (int frame = 0; frame < 90; ++frame)    // 1.5 s in frames of the app
-            {
-                eng.tick (1.0 / 60.0);
-                sys.renderFor (1.0 / 60.0);
-            }
+            runFrames (eng, 90);                    // 1.5 s in frames of the app
             const auto to = sys.framesRendered();
             rec.StopRecording();
             sys.renderFor (0.1);                    // after: not recorded either
@@ -117,3 +125,60 @@
         sys.shutdown();
     }
 }
+
+// The pause control clears recOutput and restores it while the file stays open: what the listener
+// hears in between is missing from the file, and the sound on either side of it joins up.
+TEST (RecorderOnListener, PausedStretchIsLeftOutOfTheFile)
+{
+    // In frames of the app: a pause before the first block, in the middle, and up to the stop.
+    struct Case { int before, paused, after; };
+    for (const Case c : { Case { 0, 30, 60 }, Case { 30, 30, 30 }, Case { 60, 30, 0 } })
+    {
+        SCOPED_TRACE ("paused after " + std::to_string (c.before) + " frames");
+        auto& sys = AudioSystem::instance();
+        ASSERT_TRUE (sys.startOffline (44100, 333));
+        {
+            rectest::ScratchDir d;
+            engine::EngineConfig cfg = rectest::config (d.path / "data", { d.path / "none" });
+            engine::Engine eng (cfg);
+            auto& rec = eng.createObject ("Main Camera").addComponent<recording::AudioListenerRecorder>();
+            eng.tick (1.0 / 60.0);
+
+            engine::audio::Voice voice;
+            voice.setClip (chirp (44100));
+            voice.play();
+
+            Heard heard;
+            const auto from = sys.framesRendered();
+            rec.StartRecording();
+            runFrames (eng, c.before);
+            const auto pausedAt = sys.framesRendered();
+            rec.recOutput = false;
+            runFrames (eng, c.paused);
+            EXPECT_TRUE (rec.fileOpen());
+            const auto resumedAt = sys.framesRendered();
+            rec.recOutput = true;                   // StopRecording does nothing while suspended
+            runFrames (eng, c.after);
+            const auto to = sys.framesRendered();
+            rec.StopRecording();
+
+            ASSERT_GT (resumedAt, pausedAt);
+            ASSERT_EQ (heard.samples.size(), static_cast<std::size_t> (to - from) * 2);
+            std::vector<std::int16_t> expected;
+            for (std::size_t i = 0; i < heard.samples.size(); ++i)
+            {
+                const auto frame = from + static_cast<std::int64_t> (i / 2);
+                if (frame < pausedAt || frame >= resumedAt)
+                    expected.push_back (recording::wav::toPcm16 (heard.samples[i]));
+            }
+            const auto wav = rectest::readWav (rec.filepath);
+            ASSERT_TRUE (wav.header);
+            EXPECT_EQ (wav.header->dataSize, wav.bytes.size() - 44);
+            EXPECT_EQ (wav.samples.size(), expected.size());
+            // One comparison of the whole, so a shift does not report thousands of failures.
+            EXPECT_TRUE (wav.samples == expected);
+            EXPECT_EQ (rec.mixWriter().droppedBlocks(), 0u);
+        }
+        sys.shutdown();
+    }
+}
